Several cases in the format controls tests can pass, or keep running, for the wrong reason. Characters that are not digits are typed only into a rate box that is already full. The completion case never confirms that the box has the keyboard focus. A failed rate choice or focus step does not end its test. The invalid-rate case checks only totals after six clicks. The repeated format request and the Start refusal are also not tied to the action under test. Make these checks prove what their names claim, without weakening any existing check, so that a regression fails at its cause.

The tests here drive real controls and then read back the text, the requests to the format chooser and the message boxes. What is wrong is not an expectation but the situation in which some expectations are evaluated. In several places a broken program would give the same values as a correct one, so the check cannot tell them apart.

The clearest case is TypingOverTheSelectedRateTakesDigitsOnlyAndOpensNothing. It types "12000x", then "1a-. ", then Backspace, then "5x". Every character that is not a digit arrives when the box already holds five characters. RateKeyFilter is declared to keep digits up to five of them plus backspace, so a full box has its own reason to refuse a key, and the test cannot distinguish that reason from the character being a letter.

Consider a box that merely stops at five characters of any kind. Under the present input "12000x" leaves "12000", "1a-. " changes nothing, Backspace gives "1200" and "5x" gives "12005". Every text check passes although letters are accepted. If "x1a2-0. 0x0x" is typed over the selection instead, that same box ends up with "x1a2-", while a box that takes digits only ends up with "12000".

I also want the shortened text covered. After Backspace the box holds "1200" and has room for one more character, so I send "a", "-", ".", " " and "x" one at a time and expect "1200" after each, with the key named in the failure message. The "1a-. " sequence on the full box stays, because the sixth digit is a separate claim, and "5x" still has to produce "12005".

ATypedDigitIsNotCompletedToARateOfTheList has a quieter form of the same weakness. FocusRateBox waits for the window to become active and calls setFocus, but nothing asks whether the focus arrived. Qt completes text in a line edit that has the focus, so without it the digit "1" would probably stay "1" whether or not completion had been switched off, and the test would pass without exercising anything. Checking hasFocus on the combo box closes that. The combo is the right widget to ask, since an editable QComboBox is the focus proxy of its line edit.

The helpers have a googletest problem as well. A fatal assertion returns from the function that contains it, not from the test. When the window does not become active, FocusRateBox returns early and the test goes on typing. When ChooseRate cannot find its rate, the rest of the test runs against the old rate. The run is still red, but the first failure is followed by others that describe a situation nobody meant to set up.

I considered throwing from the helpers, as the fixture's Control lookup does for a missing control. That would end the test too, but it would give up the assertion messages the helpers already produce. ASSERT_NO_FATAL_FAILURE around each call is the googletest facility for exactly this, and it leaves the helpers as ordinary assertions. A comment beside them has to state the rule, because a bare call still compiles.

Both typing tests select the whole text and then send keys, so I put that into one helper, TypeOver. It asserts that the selected text equals the current text before typing. If the selection were missing, digits would be refused by a full box and the failure would look like a fault in the filter. Keys still go to the combo box rather than to its line edit, as they do in the present tests.

ARateThatIsNoRateWarnsAndOpensNoChooser clicks two controls for each of "", "0" and "99999", and looks at the results only after the loop. A format button that warns twice beside a stereo box that never warns gives two boxes per round and six in total, which satisfies the count. Once the count is compared after each click, the first click already fails, with two boxes where one is expected.

The channel check at the end of that test has the same flaw. Three clicks starting from stereo should give 1, 2, 1. An effect chain that follows only the first click and then stops stays at 1, which is also the expected final value. With the expected channel count stored beside each text, the "0" round expects 2 and exposes it. RecordingController::FollowFormat keeps the chain's rate when it is given none and still takes the channels, so these intermediate values follow from the program. I check the 44100 rate and the empty list of chooser requests in every round too.

In the invalid-rate test I keep a running click count and do not clear the box log between clicks. Clearing would discard a warning raised by setEditText alone, which today's total of six would catch. Comparing the count right after the text is set keeps that covered and attributes the warning to the text. After the last round the count has reached six, so the old total is still enforced, and each box's text is still compared.

The stereo test says that the format button asks again for what the controls hold now, but between the first and second request the controls do not change. Both requests are 44100 Hz mono, so a button that replays its last request would pass. Putting "22050" into the box and clicking once more must produce a third request for 22050 Hz mono at 16 bits. A replay would give 44100 there.

The case where no format exists for the new rate reads the last message box after clicking cmdDo, having checked only that the log is not empty. A box left by an earlier step would meet that condition. Taking the log's size just before the click and requiring it to grow ties the message to Start. I use "greater than" and not an exact count, because the case is about what Start says last, not about how many boxes it shows. I also check the plain "PCM - 44.1 kHz 8 Bit Stereo" text before the rate changes, so the complaint is shown to come from that change.

None of this needs a change outside the tests, and every new expectation restates behaviour that the existing checks or the declared interfaces already imply. The one assumption about the environment is that an active window gives the combo box the focus as soon as setFocus is called. The typing tests already depend on that, and from now on a platform where it does not hold fails with a message that says so.

@@ -36,6 +36,15 @@
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get())) << "the window did not become active";
     rate_->setFocus();
+    ASSERT_TRUE(rate_->hasFocus()) << "the rate box did not take the keyboard's focus";
+  }
+  // Types keys over the box's whole text. This helper, ChooseRate and FocusRateBox assert, and a
+  // failed ASSERT leaves only the function it stands in: the tests call all three through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends with them.
+  void TypeOver(const char* keys) {
+    rate_->lineEdit()->selectAll();
+    ASSERT_EQ(rate_->currentText(), rate_->lineEdit()->selectedText()) << "not all is selected";
+    QTest::keyClicks(rate_, keys);
   }
 
   QComboBox* rate_ = nullptr;
@@ -45,7 +54,7 @@
 TEST_F(FormatControls, ChoosingARateOpensTheChooserAtOnceAndCancelFollowsTheRate) {
   EXPECT_TRUE(formatChooser_->Requests().empty()); // the stereo box set at start-up opened nothing
   formatChooser_->AnswerCancel();
-  ChooseRate("22050");
+  ASSERT_NO_FATAL_FAILURE(ChooseRate("22050"));
   ASSERT_EQ(1u, formatChooser_->Requests().size());
   EXPECT_EQ(kTitle, formatChooser_->Requests()[0].title);
   EXPECT_EQ(WaveFormat::MakePcm(22050, 2, 16), formatChooser_->Requests()[0].enumFormat);
@@ -57,13 +66,17 @@
 
 // Keys go to the combo box, as the keyboard's do: Qt hands them to its line edit from there.
 TEST_F(FormatControls, TypingOverTheSelectedRateTakesDigitsOnlyAndOpensNothing) {
-  FocusRateBox();
-  rate_->lineEdit()->selectAll();
-  QTest::keyClicks(rate_, "12000x");
+  ASSERT_NO_FATAL_FAILURE(FocusRateBox());
+  // Characters that are no digits come while there is room for them: a full box refuses any.
+  ASSERT_NO_FATAL_FAILURE(TypeOver("x1a2-0. 0x0x"));
   EXPECT_EQ("12000", rate_->currentText());
   QTest::keyClicks(rate_, "1a-. ");
   EXPECT_EQ("12000", rate_->currentText().toStdString()) << "a sixth digit and no other characters";
   QTest::keyClick(rate_, Qt::Key_Backspace);
+  for (const char* key : {"a", "-", ".", " ", "x"}) {
+    QTest::keyClicks(rate_, key);
+    EXPECT_EQ("1200", rate_->currentText().toStdString()) << "after '" << key << "'";
+  }
   QTest::keyClicks(rate_, "5x");
   EXPECT_EQ("12005", rate_->currentText().toStdString());
   EXPECT_TRUE(formatChooser_->Requests().empty());
@@ -72,10 +85,10 @@
 }
 
 TEST_F(FormatControls, ATypedDigitIsNotCompletedToARateOfTheList) {
-  FocusRateBox();
+  ASSERT_NO_FATAL_FAILURE(FocusRateBox());
   for (const char* typed : {"1", "2", "8"}) {
-    rate_->lineEdit()->selectAll();
-    QTest::keyClicks(rate_, typed);
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(typed));
     EXPECT_EQ(typed, rate_->currentText());
   }
 }
@@ -95,40 +108,63 @@
   ASSERT_EQ(2u, formatChooser_->Requests().size());
   EXPECT_EQ(WaveFormat::MakePcm(44100, 1, 16), formatChooser_->Requests()[1].enumFormat);
   EXPECT_EQ("PCM - 44.1 kHz 8 Bit Mono", FormatText());
+
+  // It does not repeat its last request: another rate in the box is the one asked for.
+  rate_->setEditText("22050");
+  formatChooser_->AnswerCancel();
+  Control<QPushButton>("cmdSelFmt")->click();
+  ASSERT_EQ(3u, formatChooser_->Requests().size());
+  EXPECT_EQ(WaveFormat::MakePcm(22050, 1, 16), formatChooser_->Requests()[2].enumFormat);
 }
 
 // Only plain 16-bit PCM converts here: an 8-bit format has no form for the new rate.
 TEST_F(FormatControls, AFormatWithNoneForTheNewRateSaysSoBeforeStartAndStartSaysWhy) {
   formatChooser_->AnswerWith({"PCM", "44.1 kHz 8 Bit Stereo", WaveFormat::MakePcm(44100, 2, 8)});
   Control<QPushButton>("cmdSelFmt")->click();
+  EXPECT_EQ("PCM - 44.1 kHz 8 Bit Stereo", FormatText());
   formatChooser_->AnswerCancel();
-  ChooseRate("22050");
+  ASSERT_NO_FATAL_FAILURE(ChooseRate("22050"));
   EXPECT_EQ("PCM - 44.1 kHz 8 Bit Stereo: cannot be made from 22.05 kHz Stereo", FormatText());
 
   auto* devices = Control<QComboBox>("cboDev");
   devices->setCurrentIndex(0);
   emit devices->activated(0);
   Control<QLineEdit>("txtFile")->setText(QString::fromStdString(In("take.wav")));
+  const std::size_t boxesBefore = boxes_->Log().size();
   Control<QPushButton>("cmdDo")->click();
   EXPECT_FALSE(form_->Engine().Recording().IsRecording());
-  ASSERT_FALSE(boxes_->Log().empty());
+  ASSERT_GT(boxes_->Log().size(), boxesBefore) << "Start showed no box";
   EXPECT_EQ("Could not init the encoder! The output format PCM - 44.1 kHz 8 Bit Stereo cannot be "
             "made from 22.05 kHz Stereo; choose another output format.",
             boxes_->Log().back().text);
 }
 
 TEST_F(FormatControls, ARateThatIsNoRateWarnsAndOpensNoChooser) {
-  for (const char* text : {"", "0", "99999"}) {
-    rate_->setEditText(text);
-    Control<QPushButton>("cmdSelFmt")->click();
+  struct Case {
+    const char* text;
+    int channels; // after the stereo box's click, which switches them every time
+  };
+  const Case cases[] = {{"", 1}, {"0", 2}, {"99999", 1}};
+  auto* chooseFormat = Control<QPushButton>("cmdSelFmt");
+  const auto& shown = boxes_->Log();
+  const auto& chain = form_->Engine().Effects();
+  std::size_t clicks = 0;
+  // Each click is checked on its own: in a total, one click's second warning would stand for
+  // another's missing one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate \"" << c.text << "\"");
+    rate_->setEditText(c.text);
+    EXPECT_EQ(clicks, shown.size()) << "the text alone brings no warning";
+    chooseFormat->click();
+    ASSERT_EQ(++clicks, shown.size()) << "the format button";
+    EXPECT_EQ("Invalid sample rate!", shown.back().text);
     stereo_->click();
+    ASSERT_EQ(++clicks, shown.size()) << "the stereo box";
+    EXPECT_EQ("Invalid sample rate!", shown.back().text);
+    EXPECT_EQ(c.channels, chain.Channels());
+    EXPECT_EQ(44100, chain.samplerate());
+    EXPECT_TRUE(formatChooser_->Requests().empty());
   }
-  EXPECT_TRUE(formatChooser_->Requests().empty());
-  ASSERT_EQ(6u, boxes_->Log().size());
-  for (const auto& shown : boxes_->Log())
-    EXPECT_EQ("Invalid sample rate!", shown.text);
-  EXPECT_EQ(44100, form_->Engine().Effects().samplerate());
-  EXPECT_EQ(1, form_->Engine().Effects().Channels()); // the box clicked three times: mono
 }
 
 TEST(RateKeyFilterTest, TakesBackspaceAndUpToFiveDigits) {
